The account cap on turns is only tested with turns that wait on a permission request. A turn can also hold a place while it waits for the answer to a question or while its answer is still streaming, and a mistake in counting either would go unnoticed. Cover both: question waits with the socket kept open and after it closed, and streaming turns until one is cancelled. For the waiting turns, also pin down that ending one frees one place and no more, so that the next prompt over the cap is refused again.

The cap test parks two turns by sending the prompt `/permission` twice and waiting for a `permission_request` after each. Its only variable is the `reconnect` column, so both of its rows exercise the same kind of wait. If the kernel counted permission waits correctly but let go of a place when a turn asks a question, both rows would still pass.

There are at least two other ways to hold a place. The quota test in the same file already shows that a turn can stop on a `question_request` and go on after a `question_response`. A turn can also simply be busy streaming, which is the most ordinary state of all. From an account's point of view all three occupy the kernel in the same way, so the cap should be checked against each of them.

For questions, the steps are the same as for permissions: park two turns, see the third refused, answer one, and use the place. Only the prompt, the type of the awaited event and the shape of the reply differ. That makes it a matter of more rows, so I add the columns `prompt` and `requestType` next to `reconnect` and keep the two present row names. With two prompts and two values of `reconnect`, the table has four rows.

The reply is the part that does not fit into a column. A permission needs a `decision`, while a question needs an `answers` object keyed by the question's text. The quota test builds exactly these two replies inside its `answerWaits` lambda. Copying that logic would leave two descriptions of the same messages in one file, so I move it into a helper, `replyTo`, which takes the event, the decision and the answer text. It returns an empty object when the event needs no reply.

The lambda in the quota test then shrinks to a call of `replyTo` with `allow` and the long text, followed by a send if the reply is not empty. Its behaviour has to stay the same, because that test depends on each answer being long. The text is still `more ` repeated 300 times, so 1500 characters per question, and the reply still carries the `sessionId` and `requestId` of the event. Any other event, such as a `message_stop`, still causes nothing to be sent.

With the helper in place, the cap test has to keep the whole request event instead of only its `requestId`, since the questions are in the event. `requests` therefore becomes a list of objects. Because the reply now takes its `sessionId` from the event rather than from `waiting[0]`, I also compare each event's `sessionId` with the prompt that was just sent. The present code relies on that pairing without checking it.

Take the question row without a reconnect as an example. Today no row sends `/question`, so nothing is learned about it. Under the new lines, two `/question` prompts each produce a `question_request`, the third prompt is refused, and `replyTo(requests[0], ...)` yields a `question_response` whose `answers` object maps each question's text to `yes`. The first `message_stop` must then belong to `waiting[0]`, because the other turn is still waiting for its own reply.

The present test ends once the third conversation has used the freed place. That proves that at least one place came free, but not that only one did. If answering one turn reset the account's count to zero, the final `QCOMPARE` on `third` would still pass. So I go one step further: after `third` has finished, another turn is parked with the same prompt, and then a fourth prompt is sent.

The numbers for that step are simple. The cap is 2, `waiting[1]` still holds one place, and the newly parked turn holds the other. The fourth prompt must therefore get an `error` with the code `too_many_turns` and its own `sessionId`. With a count that was wrongly reset, only the parked turn would be counted, the fourth prompt would run, and waiting for the `error` would time out.

Streaming does not belong in the same table. It involves no request and no reply, and a place is freed by a `cancel` instead. It also needs a paced kernel, and `--stream-rate` applies to the whole process, so every other answer in the shared steps would become slow as well. While such an answer ran, the streaming turns could end on their own and the test would depend on timing. A separate test with only the necessary steps avoids this.

That test starts the kernel with a cap of 2 and a stream rate of 40, sends two `/slow` prompts together, and waits for a `content_delta` from each. Sending both before waiting keeps their answers nearly in step, so neither should be close to its end when the third prompt arrives. The refusal is then checked, the first turn is cancelled at once, and the refused conversation is tried again. I do not add the exact-one-place step here, because the second `/slow` answer may end by itself while the last answer streams.

Two streams on one socket also mean that waiting by type alone is not enough. `Live::waitFor` returns the first `content_delta` from either turn, so the second wait could be satisfied by the first turn's text. I add a small `waitForSession` that skips events until both the type and the `sessionId` match. It builds on `Live::next` and allows 10 seconds for each event, not for the whole wait, which suits an answer that arrives slowly.

I keep the unfiltered `waitFor` for the first `message_stop` in the table test. There, the order of events is part of the check: a stop from the wrong turn must fail the comparison, and a filter would skip it silently. The filtered wait is used where other events are legitimate, namely for the parked turn's request and in the streaming test.

Some of this rests on kernel behaviour that the new lines assume. A cancelled turn probably ends with a `message_stop` just like an answered one, and its place is probably free by the time that event goes out, as the present test already expects after a denial. A pending question should also survive the closing of its socket in the way a pending permission does. I expect all of this to hold in the kernel as it stands, and if one of these assumptions were wrong, the corresponding test would point at a real difference between kinds of turns.

@@ -40,6 +40,41 @@
     return out;
 }
 
+// The client's reply to an event that makes a turn wait: `decision` for a permission request,
+// `text` for each question of a question request. Empty for an event that needs no reply.
+QJsonObject replyTo(const QJsonObject& event, const QString& decision, const QString& text) {
+    const QString type = event.value(u"type"_s).toString();
+    QJsonObject reply { { u"sessionId"_s, event.value(u"sessionId"_s) },
+        { u"requestId"_s, event.value(u"requestId"_s) } };
+    if (type == u"permission_request"_s) {
+        reply.insert(u"type"_s, u"permission_response"_s);
+        reply.insert(u"decision"_s, decision);
+        return reply;
+    }
+    if (type == u"question_request"_s) {
+        // Answers are keyed by the text of the question.
+        QJsonObject answers;
+        for (const QJsonValue& question : event.value(u"questions"_s).toArray())
+            answers.insert(question.toObject().value(u"question"_s).toString(), text);
+        reply.insert(u"type"_s, u"question_response"_s);
+        reply.insert(u"answers"_s, answers);
+        return reply;
+    }
+    return {};
+}
+
+// Skips events until one of `type` arrives for this conversation, for sockets that follow several
+// turns at once. The 10 seconds apply to each event, not to the whole wait.
+std::optional<QJsonObject> waitForSession(
+    Live& live, const QString& type, const QString& sessionId) {
+    while (const auto event = live.next(10000)) {
+        if (event->value(u"type"_s).toString() == type
+            && event->value(u"sessionId"_s).toString() == sessionId)
+            return event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestKernelTurns : public QObject {
@@ -47,15 +82,24 @@
 
 private Q_SLOTS:
     void turnsPerAccountAreCapped_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("requestType");
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("waiting for permissions") << false;
-        QTest::newRow("waiting after their socket closed") << true;
-    }
-    // Parks two turns on permission requests to fill both places, checks that a third is refused,
-    // then answers one and uses the freed place. With reconnect set, the same steps run over a
-    // second socket, which shows that closing the first one neither frees the places nor loses the
-    // waiting turns.
+        QTest::newRow("waiting for permissions")
+            << u"/permission"_s << u"permission_request"_s << false;
+        QTest::newRow("waiting after their socket closed")
+            << u"/permission"_s << u"permission_request"_s << true;
+        QTest::newRow("waiting for answers") << u"/question"_s << u"question_request"_s << false;
+        QTest::newRow("waiting for answers after their socket closed")
+            << u"/question"_s << u"question_request"_s << true;
+    }
+    // Parks two turns on permission requests or questions to fill both places, checks that a third
+    // is refused, then answers one, uses the freed place and checks that no second one came free.
+    // With reconnect set, the same steps run over a second socket, which shows that closing the
+    // first one neither frees the places nor loses the waiting turns.
     void turnsPerAccountAreCapped() {
+        QFETCH(QString, prompt);
+        QFETCH(QString, requestType);
         QFETCH(bool, reconnect);
         KernelProcess kernel;
         QVERIFY(kernel.start({ u"--max-turns-per-identity"_s, u"2"_s }));
@@ -64,15 +108,16 @@
         auto live = std::make_unique<Live>();
         QVERIFY(live->openAuthed(kernel.wsUrl(), member));
         QStringList waiting;
-        QStringList requests;
+        QList<QJsonObject> requests;
         for (int i = 0; i < 2; ++i) {
             waiting.append(newUuid());
-            live->send(input(waiting.last(), u"/permission"_s));
+            live->send(input(waiting.last(), prompt));
             // Waiting here before the next prompt makes sure this turn already holds its place,
             // and pairs requests[i] with waiting[i].
-            const auto request = live->waitFor(u"permission_request"_s);
+            const auto request = live->waitFor(requestType);
             QVERIFY(request);
-            requests.append(request->value(u"requestId"_s).toString());
+            QCOMPARE(request->value(u"sessionId"_s).toString(), waiting.last());
+            requests.append(*request);
         }
         if (reconnect) {
             // The new Live is built first, then the assignment destroys the old one along with its
@@ -103,9 +148,8 @@
         // The resume has to come first: in the reconnect case this socket has not followed the
         // conversation yet, and the stop awaited below belongs to it.
         QVERIFY(live->waitFor(u"session_resumed"_s));
-        live->send({ { u"type"_s, u"permission_response"_s }, { u"sessionId"_s, waiting[0] },
-            { u"requestId"_s, requests[0] }, { u"decision"_s, u"deny"_s } });
-        // The other turn is still waiting for its permission, so the first stop to arrive must
+        live->send(replyTo(requests[0], u"deny"_s, u"yes"_s));
+        // The other turn is still waiting for its own reply, so the first stop to arrive must
         // belong to the answered one.
         const auto ended = live->waitFor(u"message_stop"_s);
         QVERIFY(ended);
@@ -116,6 +160,47 @@
         const auto stop = live->waitFor(u"message_stop"_s);
         QVERIFY(stop);
         QCOMPARE(stop->value(u"sessionId"_s).toString(), third);
+
+        // Only one place came free: waiting[1] still holds the other, so one more parked turn
+        // fills the account again.
+        const QString parked = newUuid();
+        live->send(input(parked, prompt));
+        QVERIFY(waitForSession(*live, requestType, parked));
+        const QString fourth = newUuid();
+        live->send(input(fourth, u"hello"_s));
+        const auto refusedAgain = live->waitFor(u"error"_s);
+        QVERIFY(refusedAgain);
+        QCOMPARE(refusedAgain->value(u"code"_s).toString(), u"too_many_turns"_s);
+        QCOMPARE(refusedAgain->value(u"sessionId"_s).toString(), fourth);
+    }
+
+    // A turn that waits for nobody but still streams its answer holds a place too, until it is
+    // cancelled.
+    void streamingTurnsHoldTheirPlaces() {
+        KernelProcess kernel;
+        // Paced, so that both answers are still being streamed when the third prompt arrives.
+        QVERIFY(kernel.start(
+            { u"--max-turns-per-identity"_s, u"2"_s, u"--stream-rate"_s, u"40"_s }));
+        Rest rest(kernel.baseUrl());
+        Live live;
+        QVERIFY(live.openAuthed(kernel.wsUrl(), rest.token(kMemberEmail)));
+        const QStringList streaming { newUuid(), newUuid() };
+        for (const QString& id : streaming)
+            live.send(input(id, u"/slow"_s));
+        for (const QString& id : streaming)
+            QVERIFY(waitForSession(live, u"content_delta"_s, id));
+
+        const QString third = newUuid();
+        live.send(input(third, u"hello"_s));
+        const auto refused = live.waitFor(u"error"_s);
+        QVERIFY(refused);
+        QCOMPARE(refused->value(u"code"_s).toString(), u"too_many_turns"_s);
+        QCOMPARE(refused->value(u"sessionId"_s).toString(), third);
+
+        live.send({ { u"type"_s, u"cancel"_s }, { u"sessionId"_s, streaming[0] } });
+        QVERIFY(waitForSession(live, u"message_stop"_s, streaming[0]));
+        live.send(input(third, u"hello"_s));
+        QVERIFY(waitForSession(live, u"message_stop"_s, third));
     }
 
     void parallelTurnsStayWithinTheQuotaPlusOneTurn_data() {
@@ -135,22 +220,11 @@
         QFETCH(int, limitInTurns);
         // Approves every request and answers every question with a long text.
         const auto answerWaits = [](Live& live, const QJsonObject& event) {
-            const QString type = event.value(u"type"_s).toString();
-            const QJsonValue sessionId = event.value(u"sessionId"_s);
-            const QJsonValue requestId = event.value(u"requestId"_s);
-            if (type == u"permission_request"_s) {
-                live.send({ { u"type"_s, u"permission_response"_s }, { u"sessionId"_s, sessionId },
-                    { u"requestId"_s, requestId }, { u"decision"_s, u"allow"_s } });
-            } else if (type == u"question_request"_s) {
-                QJsonObject answers;
-                // Answers are keyed by the text of the question. Each is 300 times five
-                // characters, so 1500 characters that the rest of the turn repeats.
-                for (const QJsonValue& question : event.value(u"questions"_s).toArray())
-                    answers.insert(question.toObject().value(u"question"_s).toString(),
-                        u"more "_s.repeated(300));
-                live.send({ { u"type"_s, u"question_response"_s }, { u"sessionId"_s, sessionId },
-                    { u"requestId"_s, requestId }, { u"answers"_s, answers } });
-            }
+            // Each answer is 300 times five characters, so 1500 characters that the rest of the
+            // turn repeats.
+            const QJsonObject reply = replyTo(event, u"allow"_s, u"more "_s.repeated(300));
+            if (!reply.isEmpty())
+                live.send(reply);
         };
 
         // One turn alone, to know what a turn costs.
